The cost tests price a netlist only as a whole: every gate that is not a pin is cut out. A sub-netlist is normally a part of a larger netlist, with other gates left outside, and no cost or packing case covers that. Let a test say which gates are cut out, with the whole netlist as the default. Add cost and packing cases for such partial cuts: unpriceable gates left outside, LUTs fed by outside gates, and LUTs whose packing partner stays behind. The existing expectations must stay as they are.

The fixture function `price()` reads a netlist text, walks `p.nl->get_nodes()`, collects each node whose type is not `CDB_SGATE_IO_ENUM`, and hands the collected vector to `create_subnetlist`. The members are therefore always the complete set of gates. A test can choose which netlist it prices, but it cannot choose which part of that netlist is cut out.

That is a narrow view of `OPT_OTHER_SUBNET`. The class copies a set of members into a netlist of its own, with one input pin per signal that enters from outside and one output pin per member output that is used outside. In these tests the only things outside are pins, so a sub-netlist whose boundary runs between two gates is never priced.

The gap matters because a price must depend on the members alone. Take `lut_beside_comb`: a two-input LUT drives an OR gate, both are members, and the expected cost is -1 because the model has no price for the OR gate. If only the LUT is cut out, the OR gate is merely a user of its output, and the answer should be the price of a lone two-input LUT, 101. Nothing in the present cases would notice if an outside gate leaked into the price.

The packing count has the same gap. Two five-input LUTs that share two sources give A = 2 and B = 0 when both are members. If one of them stays in the parent, the other has no partner and should count like a single five-input LUT, A = 2 and B = 1. The same holds for a five-input LUT beside a small one: once the small LUT is outside, it can no longer fill the free place.

I give `price()` an optional third parameter with the members, and an empty list keeps its present meaning of every gate. The calls that do not pass it then behave as they do now, including a text without gates, where the empty default still yields no members. The alternative is a second function for partial cuts, but it would repeat the reading, the construction of `OPT_OTHER_SUBNET` and the call of `compute_cost`, and the table test would have to choose between the two.

The members have to be named somehow, and I choose positions in the list of gates rather than the ids written in the netlist text. The fixture already filters the pins out while it walks the nodes, so the position of a gate in the remaining list is available without any further query on the node. It also matches how a case is written, because the first string in `gates` is position 0. This relies on the reader keeping the order of the text, which is probably safe, since the tests already fetch a gate by its place in the node list.

A wrong position should not pass silently. I look members up with `at()`, so a position past the last gate throws and fails the test. Indexing with brackets would read past the end of the vector and hand an arbitrary pointer to `create_subnetlist`.

`COST_CASE` and the local `ROW` both need the new list. I put it last and give it a default member initializer, so the present initializers stay valid without a change to each one. In `MatchesTheModel` the list is simply passed on.

The first group of cost cases covers unpriceable neighbours. With the LUT and OR netlist from above, position 0 alone gives 101 and position 1 alone still gives -1, so the second case shows that the refusal follows the member and is not lost through the cut. A five-input LUT that drives an outside MUX is expected at 112, and a four-input comb cell that drives an outside register at 103. Each of these two outside gates would make the model refuse the netlist if it were a member.

The second group looks at the input side of the boundary. A two-input LUT that reads an outside AND gate is expected at 101, a six-input LUT that reads an outside register at 182, and the middle LUT of a chain of three at 101, with one neighbour on each side. The most interesting case has two five-input LUTs whose two common sources are outputs of outside gates. Each such signal enters through one input pin, so the LUTs must still be seen as sharing two sources, and the expected cost is 210. If the copy made a separate pin per reader, the pair would fall apart and the cost would rise.

The third group separates partners. Each half of the five-input pair costs 112 alone. A five-input LUT without its two-input neighbour also costs 112, and that neighbour alone costs 101. In the packing table I cut the same netlists and check A and B directly, because the cost is truncated to an integer and combines both counts in one number. In the netlist with two five-input LUTs and a three-input one, taking the two large LUTs gives 4 and 2, while either large LUT with the small one gives 2 and 0.

Several packing rows now use the same netlist with different members. The present failure text is `r.gates[0]`, which is the same string for all rows that begin with the same five-input LUT, so it would not tell which row failed. I add a trace with the row's position and keep the existing text. I also give the three shared netlists names, so that a full row and its cuts visibly start from the same gates; the expected values of the five present rows stay the same.

The six-input test deserves the same treatment, since there the sharing depends on the functions of both LUTs. Priced together, they share and cost `(250 * 8 + 90 * 360) / 100`, which is 344. Cut out one at a time, each should cost `(250 * 8 + 90 * 180) / 100`, which is 182. I check this for both orders of the second LUT's inputs, so the test shows that the saving comes from having both LUTs in the members.

Every partial cut reads its own fresh netlist instead of taking several cuts from one parent in turn. That costs a little extra parsing, but no result can then depend on an earlier cut, and a failing case can be read by itself. I leave out cuts in which a path leaves the members and comes back into them, because the tests and the class description give me no firm ground for what should be expected there.

@@ -28,7 +28,7 @@
   return s + "end\n";
 }
 
-// Cuts every gate of the netlist (no pins) out and prices it.
+// A netlist, the sub-netlist cut out of it and the cost of that sub-netlist.
 struct PRICED {
   std::unique_ptr<CDB_SGATE_NETLIST> nl;
   CMP_FACADE_STANDIN facade;
@@ -36,11 +36,16 @@
   int cost = 0;
 };
 
-void price(PRICED& p, const std::string& text) {
+// Cuts gates out of the netlist and prices them. The members are positions in the list of its gates
+// (from 0, in the order of the text, pins not counted); without members every gate is cut out.
+void price(PRICED& p, const std::string& text, const std::vector<size_t>& members = {}) {
   p.nl = cdb_read_netlist_string(text, "fixture");
+  std::vector<CDB_SGATE_NODE*> all;
+  for (CDB_SGATE_NODE* n : p.nl->get_nodes())
+    if (n->get_sgate_type() != CDB_SGATE_IO_ENUM) all.push_back(n);
   std::vector<CDB_SGATE_NODE*> gates;
-  for (CDB_SGATE_NODE* n : p.nl->get_nodes())
-    if (n->get_sgate_type() != CDB_SGATE_IO_ENUM) gates.push_back(n);
+  for (size_t m : members) gates.push_back(all.at(m));
+  if (members.empty()) gates = all;
   p.sub = std::make_unique<OPT_OTHER_SUBNET>(p.nl.get(), &p.facade);
   p.sub->create_subnetlist(&gates);
   p.cost = p.sub->compute_cost();
@@ -61,6 +66,7 @@
   std::vector<std::string> gates;
   std::vector<std::string> outputs;
   int cost;
+  std::vector<size_t> members = {};  // positions in gates, as price() takes them; empty: every gate
 };
 
 class SubnetCost : public ::testing::TestWithParam<COST_CASE> {};
@@ -68,7 +74,7 @@
 TEST_P(SubnetCost, MatchesTheModel) {
   const COST_CASE& c = GetParam();
   PRICED p;
-  price(p, netlist_of(c.gates, c.outputs));
+  price(p, netlist_of(c.gates, c.outputs), c.members);
   EXPECT_EQ(p.cost, c.cost);
 }
 
@@ -113,6 +119,53 @@
     {"register", {"dff 10 : d=201.0 clk=202.0"}, {"10.0"}, -1},
     {"comb", {"and 10 : 201.0 202.0"}, {"10.0"}, -1},
     {"lut_beside_comb", {lut(10, "0x8", 1, 2), "or 11 : 10.0 203.0"}, {"11.0"}, -1},
+    // Only the members are priced: a gate without a price does no harm outside them.
+    {"lut_cut_from_comb", {lut(10, "0x8", 1, 2), "or 11 : 10.0 203.0"}, {"11.0"}, 101, {0}},
+    {"comb_cut_from_lut", {lut(10, "0x8", 1, 2), "or 11 : 10.0 203.0"}, {"11.0"}, -1, {1}},
+    {"lut5_cut_from_mux", {lut(10, "0x80000000", 1, 5), "mux 11 : 10.0 206.0 207.0"}, {"11.0"}, 112, {0}},
+    {"wys_cut_from_register",
+     {"wys 10 cell=0 mask=0xFF outs=1 :" + inputs(1, 1, "@dataa") + inputs(2, 1, "@datab") + inputs(3, 1, "@datac") +
+          inputs(4, 1, "@datad") + "\n  out 0 type=combout",
+      "dff 11 : d=10.0 clk=205.0"},
+     {"11.0"},
+     103,
+     {0}},
+    // Members that read gates outside: each such signal is an input like any other.
+    {"lut_fed_by_outside_comb",
+     {"and 10 : 201.0 202.0", "lut 11 mask=0x8 : 10.0 203.0"},
+     {"11.0"},
+     101,
+     {1}},
+    {"lut6_fed_by_outside_register",
+     {"dff 10 : d=201.0 clk=202.0", "lut 11 mask=0x8000000000000000 : 10.0" + inputs(3, 5)},
+     {"11.0"},
+     182,
+     {1}},
+    {"lut2_amid_luts",
+     {lut(10, "0x8", 1, 2), "lut 11 mask=0x8 : 10.0 203.0", "lut 12 mask=0x8 : 11.0 204.0"},
+     {"12.0"},
+     101,
+     {1}},
+    // The two common sources of a five-input pair may be outside gates: A = 2, B = 0.
+    {"lut5_pair_on_outside_sources",
+     {"and 10 : 201.0 202.0", "or 11 : 203.0 204.0", "lut 12 mask=0x80000000 : 10.0 11.0" + inputs(5, 3),
+      "lut 13 mask=0x80000000 : 10.0 11.0" + inputs(8, 3)},
+     {"12.0", "13.0"},
+     210,
+     {2, 3}},
+    // A partner left outside is no partner: each member prices as if it were alone.
+    {"lut5_pair_first_only",
+     {lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 4, 5)},
+     {"10.0", "11.0"},
+     112,
+     {0}},
+    {"lut5_pair_second_only",
+     {lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 4, 5)},
+     {"10.0", "11.0"},
+     112,
+     {1}},
+    {"lut5_without_lut2", {lut(10, "0x80000000", 1, 5), lut(11, "0x8", 7, 2)}, {"10.0", "11.0"}, 112, {0}},
+    {"lut2_without_lut5", {lut(10, "0x80000000", 1, 5), lut(11, "0x8", 7, 2)}, {"10.0", "11.0"}, 101, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubnetCost, ::testing::ValuesIn(k_cost_cases),
@@ -122,19 +175,33 @@
   struct ROW {
     std::vector<std::string> gates;
     int a, b;
+    std::vector<size_t> members = {};  // positions in gates; empty: every gate
   };
+  const std::vector<std::string> five_pair = {lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 4, 5)};
+  const std::vector<std::string> five_and_two = {lut(10, "0x80000000", 1, 5), lut(11, "0x8", 7, 2)};
+  const std::vector<std::string> fives_and_three = {lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 6, 5),
+                                                    lut(12, "0x80", 12, 3)};
   const std::vector<ROW> rows = {
       {{lut(10, "0x80000000", 1, 5)}, 2, 1},
-      {{lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 4, 5)}, 2, 0},
-      {{lut(10, "0x80000000", 1, 5), lut(11, "0x8", 7, 2)}, 2, 0},
-      {{lut(10, "0x80000000", 1, 5), lut(11, "0x80000000", 6, 5), lut(12, "0x80", 12, 3)}, 4, 1},
+      {five_pair, 2, 0},
+      {five_and_two, 2, 0},
+      {fives_and_three, 4, 1},
       {{lut(10, "0x8000", 1, 4), lut(11, "0x8", 5, 2), lut(12, "0x2", 7, 1)}, 3, 0},
+      // Cuts of the same netlists: a LUT left outside neither pairs nor fills a free place.
+      {five_pair, 2, 1, {0}},
+      {five_pair, 2, 1, {1}},
+      {five_and_two, 2, 1, {0}},
+      {five_and_two, 1, 0, {1}},
+      {fives_and_three, 4, 2, {0, 1}},
+      {fives_and_three, 2, 0, {0, 2}},
+      {fives_and_three, 2, 0, {1, 2}},
   };
   for (const ROW& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
     std::vector<std::string> outs;
     for (size_t i = 0; i < r.gates.size(); ++i) outs.push_back(std::to_string(10 + i) + ".0");
     PRICED p;
-    price(p, netlist_of(r.gates, outs));
+    price(p, netlist_of(r.gates, outs), r.members);
     int a = -7, b = -7;
     ASSERT_TRUE(p.sub->count_packing_units(a, b));
     EXPECT_EQ(a, r.a) << r.gates[0];
@@ -168,8 +235,16 @@
       const int role = role_b[i];
       b += " " + std::to_string(200 + (role < 4 ? role + 1 : (role == 4 ? 7 : 8))) + ".0";
     }
+    const std::string text =
+        netlist_of({"lut 10 mask=" + mask_for(role_a) + " :" + inputs(1, 6), b}, {"10.0", "11.0"});
+    // Cut out alone, neither LUT has a partner to share with.
+    for (size_t member = 0; member < 2; ++member) {
+      PRICED alone;
+      price(alone, text, {member});
+      EXPECT_EQ(alone.cost, (250 * 8 + 90 * 180) / 100) << "member " << member;
+    }
     PRICED p;
-    price(p, netlist_of({"lut 10 mask=" + mask_for(role_a) + " :" + inputs(1, 6), b}, {"10.0", "11.0"}));
+    price(p, text);
     std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*p.sub->m_subnet);
     EXPECT_EQ(p.cost, (250 * 8 + 90 * 360) / 100);
     // The rotations stay, and keep each LUT's function.
